The command line tests skip the wide-character overloads wherever a row holds a letter outside ASCII. Yet the wide command line is the very text that can carry any letter in a path. Please have each row checked in both widths, and add rows with accented paths for cutting off the program name, appending an argument and reading the program. Also cover wide letters that code page 1250 cannot hold, especially those easily mistaken for a blank or a quote. Finally, check that a program started again twice in a row keeps its arguments in order.

The weakness is in the tests for the wide overloads of `ArgumentsAfterProgramName` and `WithArgumentAppended`. Both tests walk a table of narrow rows and widen each one, but they first look for a byte of 0x80 or above. The tail test runs `continue` when it finds one, and the append test puts its wide comparison under an `all_of` condition. A row with an accented letter therefore checks only the narrow overload.

The cause is the helper `Widened`. It builds a `std::wstring` straight from the iterators of a `std::string`, so each `char` is converted by value. That is correct for ASCII, and its parameter name says as much. For code page 1250 it is wrong: č is the byte 0xE8 there, and its Unicode value is U+010D. Converted by value, the byte becomes U+00E8 where `char` is unsigned, and a sign-extended value where it is signed. Neither is what Windows puts in a wide command line, so the guards avoid an input that the helper cannot express.

The existing row `  dbsetup.exe "" č` shows the effect. At present its wide half never runs, because the last byte is 0xE8 and the loop moves on. Once `Widened` goes through the code page, the wide input ends in U+010D and the expected tail is two quotes, a blank and U+010D. The same happens to the append row `x "č`, whose wide result is then compared with the widened narrow result.

`CodePage1250::ToUnicode` already converts a whole byte string to UTF-16 code units, so `Widened` can call it and copy the units into a `std::wstring`. The literal helper behind `_cp1250` relies on the same code page, so the test keeps one notion of what a byte means. I include the header directly because the test now names that namespace itself. ASCII rows widen to the same text as before, so no present check changes its meaning.

With that in place both guards can go, and the wide checks run for every row. Keeping the guards and adding a few wide literals next to them would be a smaller step, but the skipped rows would stay skipped, and a later accented row would silently lose its wide half again. Nothing else I touch needs `<algorithm>`, so I drop that include and name the standard headers for the string and vector types the test uses.

The tables also need rows in which the accented text does some work. For the program name I add a quoted path with a blank and accented letters, followed by a quoted companion command line in the same folder. I also add the unquoted `C:\Účto\dbsetup.exe č x`, whose expected tail is `č x`. The second row matters because the low byte of U+010D is 0x0D, a carriage return. Code that narrowed a wide character before asking whether it is a control character would end the name in the wrong place.

For appending, one new row is a single č, which must count as an argument, so the result splits into č and `--m`. The other is an accented path whose opening quote is never closed. There the split must give the whole path with its `/x` as one argument, and `--m` as the next.

Rows in code page 1250 cannot reach every letter, and holding the others is the reason for a wide command line. I therefore add a small table of wide text only. It uses U+0109, U+0120 and U+0122, whose low bytes are those of a tab, a space and a double quote. I write them as escapes, because the `_cp1250` literal rejects characters that the code page lacks, and because the numbers show why these letters were chosen.

Take `C:\` followed by U+0120 and `\dbsetup.exe x y`. The correct tail is `x y`. An implementation that compared only low bytes would see a blank after `C:\` and return the rest of the path as arguments. With U+0122 in that position, it would see an opening quote that nothing closes, and would return an empty tail. The present tests contain neither input, so they would not notice either mistake. I have no sign that the code makes them; the rows only pin down what it is documented to do.

The same table serves the append check. `ArgumentSplitting::SplitArguments` takes narrow text, so I cannot split a wide result there. I check instead that the result starts with the arguments, ends with `--m` and holds no double quote. A quote is added only to close an open one or to supply an empty first argument, and none of these rows calls for either. U+0122 alone would provoke the first mistake in low-byte code, and U+0120 alone the second. I leave the exact separator unstated, since no check needs it.

The remaining gap is the sequence. Cutting off the name and appending an argument are two halves of one operation, in which a program starts itself again with one argument more. A second restart reads the command line that the first one produced. That is where a wrongly closed quote or a repeated empty first argument would show, so I add a test that runs every tail row through two restarts, with `--m` and then `--n`.

For a row with only a program name, the first restart must give an empty argument and `--m`, and the second must give the empty argument, `--m` and `--n`. A second empty argument would be an error. For `a  "b c"  ` the final split is `a`, `b c`, `--m`, `--n`. The expected list comes from splitting the original line and dropping its first word, then adding an empty argument if nothing is left. The table therefore needs no further column.

The restart step is a small function template over the text type, so that both widths take the same route. After each step the wide line must equal the widened narrow line. That says on which restart the widths part, which a comparison at the end alone would not. The program path used for restarting holds a blank and accented letters, so the second cut has to pass over a realistic quoted name.

`ProgramReadings` has only a narrow form, so it gains accented rows in the existing table. The unquoted `C:\Účetní data\č.exe /x` must give three readings, ending the program at `C:\Účetní`, then at `č.exe`, then at the end of the line. The quoted form must give one reading, with its quoted argument unchanged. These rows confirm that bytes above 0x7F end nothing, which matters where `char` is signed and a careless comparison would put them below the blank. All of this stays within the tests, and no present expectation is weakened.

@@ -1,10 +1,13 @@
 #include "CommandLineParts.h"
 
 #include "ArgumentSplitting.h"
+#include "CodePage1250.h"
 #include "Cp1250.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,13 +30,19 @@
     {"\"C:\\Firma\\dbsetup.exe\"\t\t x", "x"},
     {R"("C:\Firma\dbsetup.exe)", ""},
     {"  dbsetup.exe \"\" č"_cp1250, "\"\" č"_cp1250},
+    {R"("C:\Účetní data\dbsetup.exe" "C:\Účetní data\companion.exe /x")"_cp1250,
+     R"("C:\Účetní data\companion.exe /x")"_cp1250},
+    // In wide text č is U+010D, whose low byte is that of a carriage return.
+    {R"(C:\Účto\dbsetup.exe č x)"_cp1250, "č x"_cp1250},
     {"", ""},
     {"   ", ""},
 };
 
-std::wstring Widened(const std::string& ascii)
-{
-    return std::wstring(ascii.begin(), ascii.end());
+// Code page 1250 text as Windows gives it in a wide command line.
+std::wstring Widened(const std::string& text)
+{
+    const std::u16string units = CodePage1250::ToUnicode(text);
+    return std::wstring(units.begin(), units.end());
 }
 
 // Started again as "<its path> <tail>", the program splits its arguments as it does now.
@@ -57,12 +66,69 @@
 TEST(CommandLineParts, TheSystemsWideCommandLineIsCutAtTheSamePlace)
 {
     for (const TailCase& row : kTailCases) {
-        if (std::any_of(row.commandLine.begin(), row.commandLine.end(),
-                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-            continue;
         SCOPED_TRACE(row.commandLine);
         EXPECT_EQ(CommandLineParts::ArgumentsAfterProgramName(Widened(row.commandLine)),
                   Widened(row.arguments));
+    }
+}
+
+struct WideCase
+{
+    std::wstring commandLine;
+    std::wstring arguments;
+};
+
+// Letters code page 1250 cannot hold, whose low bytes are those of a tab (U+0109), a space
+// (U+0120) and a double quote (U+0122).
+const WideCase kWideCases[] = {
+    {L"C:\\\u0109\\dbsetup.exe x y", L"x y"},
+    {L"C:\\\u0120\\dbsetup.exe x y", L"x y"},
+    {L"C:\\\u0122\\dbsetup.exe x y", L"x y"},
+    {L"dbsetup.exe  \u0120", L"\u0120"},
+    {L"dbsetup.exe \u0122 x", L"\u0122 x"},
+};
+
+TEST(CommandLineParts, AWideLetterIsNoBlankOrQuoteForItsLowByte)
+{
+    for (const WideCase& row : kWideCases) {
+        SCOPED_TRACE(testing::PrintToString(row.commandLine));
+        EXPECT_EQ(CommandLineParts::ArgumentsAfterProgramName(row.commandLine), row.arguments);
+    }
+}
+
+// The command line of a program started again with one argument more.
+template <typename Text>
+Text StartedAgainWith(const Text& commandLine, const Text& program, const Text& argument)
+{
+    return program + CommandLineParts::WithArgumentAppended(
+                         CommandLineParts::ArgumentsAfterProgramName(commandLine), argument);
+}
+
+// The second start reads the command line that the first one wrote.
+TEST(CommandLineParts, AProgramStartedAgainTwiceKeepsItsArgumentsInOrder)
+{
+    const std::string program = R"("C:\Účetní data\dbsetup.exe" )"_cp1250;
+    for (const TailCase& row : kTailCases) {
+        SCOPED_TRACE(row.commandLine);
+        const std::string once = StartedAgainWith<std::string>(row.commandLine, program, "--m");
+        const std::string twice = StartedAgainWith<std::string>(once, program, "--n");
+
+        Arguments expected = ArgumentSplitting::SplitArguments(row.commandLine);
+        if (!expected.empty())
+            expected.erase(expected.begin());
+        if (expected.empty())
+            expected.push_back("");
+        expected.push_back("--m");
+        expected.push_back("--n");
+        Arguments split = ArgumentSplitting::SplitArguments(twice);
+        split.erase(split.begin());
+        EXPECT_EQ(split, expected);
+
+        const std::wstring wideOnce = StartedAgainWith<std::wstring>(
+            Widened(row.commandLine), Widened(program), L"--m");
+        EXPECT_EQ(wideOnce, Widened(once));
+        EXPECT_EQ(StartedAgainWith<std::wstring>(wideOnce, Widened(program), L"--n"),
+                  Widened(twice));
     }
 }
 
@@ -83,6 +149,9 @@
     {R"(a "b)", {"a", "b", "--m"}},
     {R"(")", {"", "--m"}},
     {"x \"č"_cp1250, {"x", "č"_cp1250, "--m"}},
+    {"č"_cp1250, {"č"_cp1250, "--m"}},
+    {R"("C:\Účetní data\companion.exe /x)"_cp1250,
+     {R"(C:\Účetní data\companion.exe /x)"_cp1250, "--m"}},
 };
 
 // A program started again with one argument more gets the arguments it had, then that one; the
@@ -96,11 +165,21 @@
             ArgumentSplitting::SplitArguments(R"("C:\Firma\dbsetup.exe" )" + appended);
         split.erase(split.begin());
         EXPECT_EQ(split, row.split);
-        if (std::all_of(row.arguments.begin(), row.arguments.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-            EXPECT_EQ(CommandLineParts::WithArgumentAppended(Widened(row.arguments), L"--m"),
-                      Widened(appended));
-        }
+        EXPECT_EQ(CommandLineParts::WithArgumentAppended(Widened(row.arguments), L"--m"),
+                  Widened(appended));
+    }
+}
+
+// None of these arguments is empty or leaves a quote open, so no quote is added.
+TEST(CommandLineParts, AnArgumentAppendedToWideLettersAddsNoQuote)
+{
+    for (const WideCase& row : kWideCases) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        const std::wstring appended =
+            CommandLineParts::WithArgumentAppended(row.arguments, L"--m");
+        EXPECT_TRUE(appended.starts_with(row.arguments));
+        EXPECT_TRUE(appended.ends_with(L"--m"));
+        EXPECT_EQ(appended.find(L'"'), std::wstring::npos);
     }
 }
 
@@ -126,6 +205,13 @@
     {R"("C:\My Apps\tool.exe"-x)", {{R"(C:\My Apps\tool.exe)", "-x"}}},
     {R"("C:\My Apps\tool.exe)", {{R"(C:\My Apps\tool.exe)", ""}}},
     {R"("" -x)", {{"", "-x"}}},
+    // Letters outside ASCII end no path.
+    {R"(C:\Účetní data\č.exe /x)"_cp1250,
+     {{R"(C:\Účetní)"_cp1250, R"(data\č.exe /x)"_cp1250},
+      {R"(C:\Účetní data\č.exe)"_cp1250, "/x"},
+      {R"(C:\Účetní data\č.exe /x)"_cp1250, ""}}},
+    {R"("C:\Účetní data\č.exe" "č /x")"_cp1250,
+     {{R"(C:\Účetní data\č.exe)"_cp1250, R"("č /x")"_cp1250}}},
     {"", {}},
     {" \t ", {}},
 };
